The time manager tests check the stored day and the minute count only while the manager that wrote them is still alive. A player closes and reopens the game many times a day, though, so what matters just as much is what a new start makes of the values the previous run left. Please cover this. Starting again on the same day must fire no second daily reset, including after a reset at midnight during play. The first start on the next day must fire one. Whole minutes already counted must survive a restart.

The time manager keeps two kinds of state. The day of the last reset, the new-player flag and the minute count go to the preference store under keys such as LAST_DATE_TIME and CountMinute, while the timers that pace the work live only in the object. The tests look at the written side: MinutesAreCountedAndStored ends by reading CountMinute back from engine::Prefs(), and another check expects LAST_DATE_TIME to hold "12/22/2026 12:00:00 AM". Neither check shows that a new manager reads those values back and draws the right conclusion from them.

The gap matters most for the daily reset. If a manager wrote the new day but the next start misread it or ignored it, the player would get RefreshDaily again each time the game was opened. The midnight test would not notice, because it finishes with the same manager t that saw the day change. Its last check that daily is 1 proves only that the running object remembers the reset.

What I need is a way to play a program restart inside one test. TimeMgr is a Singleton, and ResetInstanceForTests forgets the object so that the next Instance() call builds a fresh one. Calling Init on that fresh object while the preference store is left in place is very close to what a real start does. I put these steps in a fixture helper, Restart, which returns the new manager. Writing them out in each test would work too, but the name says what the test means, and the helper is a good place for the one warning that goes with it.

That warning is about references. ResetInstanceForTests destroys the old manager, so a TimeMgr& taken earlier is dangling after a restart. In the midnight test, t must not be used again, and I bind the result to a new name, restarted. The same applies in the new tests, where each manager that is used after a restart has its own name.

Another approach would be to seed the store by hand with LocalSave::SetString and then start a manager. The test for an unreadable date does this, and it suits text that the manager would never write itself. For a restart it is weaker, because the test would supply the text that the manager is supposed to produce. Letting one manager write and the next one read checks both halves together, including that the stored date form can be parsed again.

For the day itself I choose times on either side of midnight. The first start is on 22 December, and the second is at 23:59:59 that evening, so daily must stay 0 and LastDateTime must be 22 December. The third start is at midnight on the 23rd, one second later, and daily must become 1. A fourth start at 18:30 on the 23rd must leave it at 1. This shows that the calendar date decides, not the number of hours since the last start, and that the reset made at a start is stored for the start after it.

The midnight test gets the matching case for a reset made during play. At its present end the clock reads 00:00:01 on 23 December, the last text is "23:59:59" and daily is 1. I move the clock to 00:00:04 and restart: daily must still be 1, and the new manager's LastDateTime must be 23 December. Its secondTime starts at 1, so Update(0.f) broadcasts on the first frame. The text must then be "23:59:56", since four seconds of the day are gone. I clear texts before the restart, so the expected size of 1 counts only what the new manager sends.

Minutes need a little more care, because only whole minutes are stored. After 90 updates of one second, CountMinute is 1 and thirty seconds of the next minute have run. The new manager must read 1 from the store, but its timer starts at zero, so 59 further seconds leave the count at 1 and the sixtieth makes it 2. I want this fixed in a test because it is easy to assume that the started minute carries over. The steps are whole seconds, which a float adds exactly, so rounding cannot shift the limit.

I leave out one case on purpose: a start with the clock set back before the stored day. The running manager ignores a clock that goes back, as the name of the jumps test says, and a start probably does the same, but that needs checking against Init before a test demands it.

The comment at the top of the file also has to grow. It says that a test moves the clock and then calls Update or CheckDayInterval to have the change noticed, and a restart becomes a third way to do that. The manager itself needs no change, since these cases describe what its header already promises: a reset when the calendar day changes, on start-up or while the game runs.

@@ -3,7 +3,8 @@
  * the time left in the day and firing the daily reset. Two kinds of time are driven separately.
  * Seconds passed to Update pace the flush, the minutes and the broadcasts, while the overridden
  * clock decides which day it is. A test therefore moves the clock first and then calls Update or
- * CheckDayInterval to have the change noticed.
+ * CheckDayInterval to have the change noticed. A Restart notices it as well, because a manager
+ * compares the stored day with the clock when it starts.
  */
 #include "game/services/time_mgr.h"
 
@@ -41,6 +42,15 @@
         // before the fixture goes away.
         DateTime::SetNowOverride([this] { return now; });
     }
+    // Stands for the program being closed and started again: the manager is forgotten, the store
+    // stays, and a new manager has only the stored values to go by. References to the earlier
+    // manager dangle afterwards, so use the returned one.
+    TimeMgr& Restart() {
+        TimeMgr::ResetInstanceForTests();
+        TimeMgr& fresh = TimeMgr::Instance();
+        fresh.Init();
+        return fresh;
+    }
     DateTime now;
     int daily = 0;
     std::vector<std::string> texts;
@@ -80,6 +90,26 @@
     EXPECT_EQ(daily, 1);
     EXPECT_EQ(TimeMgr::Instance().LastDateTime(), DateTime::FromParts(2026, 12, 22));
     EXPECT_EQ(engine::Prefs().GetString("LAST_DATE_TIME", ""), "12/22/2026 12:00:00 AM");
+}
+
+TEST_F(TimeMgrTest, RestartsOnOneDayFireNothingAndTheNextDayFiresOnce) {
+    TimeMgr::Instance().Init();
+    // The last second of the same day: the date decides, not the hours since the last start.
+    SetNow(DateTime::FromParts(2026, 12, 22, 23, 59, 59));
+    TimeMgr& sameDay = Restart();
+    EXPECT_EQ(daily, 0);
+    EXPECT_FALSE(sameDay.IsNewPlayer());
+    EXPECT_EQ(sameDay.LastDateTime(), DateTime::FromParts(2026, 12, 22));
+    // One second later it is the 23rd.
+    SetNow(DateTime::FromParts(2026, 12, 23));
+    Restart();
+    EXPECT_EQ(daily, 1);
+    // That start stored the 23rd, so another one in the evening has nothing left to reset.
+    SetNow(DateTime::FromParts(2026, 12, 23, 18, 30));
+    TimeMgr& nextDay = Restart();
+    EXPECT_EQ(daily, 1);
+    EXPECT_EQ(nextDay.LastDateTime(), DateTime::FromParts(2026, 12, 23));
+    EXPECT_EQ(engine::Prefs().GetString("LAST_DATE_TIME", ""), "12/23/2026 12:00:00 AM");
 }
 
 TEST_F(TimeMgrTest, AnUnreadableStoredDateIsLoggedAndTodayIsUsed) {
@@ -113,6 +143,16 @@
     t.Update(1.f);
     EXPECT_EQ(texts.back(), "23:59:59");
     EXPECT_EQ(daily, 1);
+    // The reset made while running is stored too, so a start just after it fires no second one.
+    SetNow(DateTime::FromParts(2026, 12, 23, 0, 0, 4));
+    texts.clear();
+    TimeMgr& restarted = Restart();
+    EXPECT_EQ(daily, 1);
+    EXPECT_EQ(restarted.LastDateTime(), DateTime::FromParts(2026, 12, 23));
+    // The new manager broadcasts on its own first frame.
+    restarted.Update(0.f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.back(), "23:59:56");
 }
 
 TEST_F(TimeMgrTest, MinutesAreCountedAndStored) {
@@ -123,6 +163,22 @@
     t.Update(1.f);
     EXPECT_EQ(t.CountMinute(), 1);
     EXPECT_EQ(engine::Prefs().GetInt("CountMinute", 0), 1);
+}
+
+TEST_F(TimeMgrTest, ARestartKeepsTheWholeMinutesAndDropsTheStartedOne) {
+    TimeMgr& first = TimeMgr::Instance();
+    first.Init();
+    // 90 seconds are one whole minute, which is stored, and half of the next, which is not.
+    for (int i = 0; i < 90; ++i) first.Update(1.f);
+    ASSERT_EQ(first.CountMinute(), 1);
+    TimeMgr& second = Restart();
+    EXPECT_EQ(second.CountMinute(), 1);
+    // The next minute therefore takes its full 60 seconds again.
+    for (int i = 0; i < 59; ++i) second.Update(1.f);
+    EXPECT_EQ(second.CountMinute(), 1);
+    second.Update(1.f);
+    EXPECT_EQ(second.CountMinute(), 2);
+    EXPECT_EQ(engine::Prefs().GetInt("CountMinute", 0), 2);
 }
 
 TEST_F(TimeMgrTest, JumpsOfDaysResetTheDayOnceEachAndAClockSetBackResetsNothing) {
